The subnet checks try masks only at hand-picked prefix lengths. Neither the mask table nor the host table has a mask whose prefix ends inside the second or third octet, such as /20, so a mistake there would go unnoticed. Cover the mask rule at every prefix length from /0 to /32, and both ends of a subnet at every usable length. A failure should say which length broke.

The mask and subnet rules are tested with tables whose rows are written as dotted text, such as sMaskCase{"127.255.255.255", false} and sSubnetCase{"127.0.0.1", "255.0.0.0", true}. Rows like these suit odd shapes and named edges, but each one fixes a single mask. An operator can configure any prefix length from /1 to /30, and lengths such as /20 or /12 split an octet in the middle of the address. A rule that went wrong only there, for example one rewritten to work octet by octet, could pass both tables.

usable_mask accepts ones followed by zeros with 1 to 30 ones. host_in_subnet refuses the address whose host part is all zeros and the one whose host part is all ones. Both rules are simple functions of the prefix length, so I can state the expected result for each length and loop over the lengths. Writing the same coverage as table rows would take 33 mask rows and 120 subnet rows, and a mistyped octet among them would be hard to spot. The existing rows stay, because a loop over prefixes does not produce masks with holes like 255.0.255.0.

Both loops need a mask built from a length, so I add a small constexpr helper, PrefixMask. The edge case is /0: shifting a 32-bit word by 32 is undefined behaviour, so the helper shifts a 64-bit value and then truncates it. Length 0 then gives 0, and length 32 gives 0xFFFFFFFF. The mask loop runs from 0 to 32 and expects true exactly for 1 to 30, which pins the refusals of /0, /31 and /32 together with everything between them. The subnet loop runs only from 1 to 30, since host_in_subnet is documented for a usable mask.

Take /20. The last mask row checks 127.255.255.255 and the last subnet row checks 127.0.0.1 under 255.0.0.0, and neither says anything about 255.255.240.0. With the loops, PrefixMask(20) gives 0xFFFFF000 and usable_mask must return true for it. For 10.77.0.50 the subnet then starts at 0x0A4D0000 and ends at 0x0A4D0FFF. Those two addresses must be refused, while 0x0A4D0001 and 0x0A4D0FFE must be accepted. At /30 the same address gives 0x0A4D0030 and 0x0A4D0033 as the ends, and the two addresses between them are the only hosts, so first and last host are still distinct there.

Each loop is one test, so a bare failure would not tell which length is wrong. I therefore stream the length into every message, and I use EXPECT rather than ASSERT so that one run reports each failing length. The rules in platform/ipv4_address.h already give these results, so nothing outside the tests has to change. The network and broadcast addresses are computed from the mask in the test itself, which keeps the expectation separate from the way host_in_subnet extracts the host part.

@@ -363,6 +363,19 @@
                                            sMaskCase{"127.255.255.255", false}),
                          nvtest::ByIndexAndPrintout{});
 
+// The mask with `ones` leading ones, 0 to 32. The shift is done in 64 bits because /0 shifts by
+// 32, which a 32-bit word does not allow.
+constexpr uint32_t PrefixMask(unsigned ones) {
+  return static_cast<uint32_t>(uint64_t{0xFFFFFFFFu} << (32 - ones));
+}
+
+// Every prefix length, so also the masks that end inside the second or third octet.
+TEST(UsableMaskPrefixes, OneToThirtyOnesAreUsable) {
+  for (unsigned ones = 0; ones <= 32; ++ones) {
+    EXPECT_EQ(ones >= 1 && ones <= 30, netif::usable_mask(PrefixMask(ones))) << "/" << ones;
+  }
+}
+
 // A host's address in its subnet: neither the network nor the broadcast
 // address.
 struct sSubnetCase {
@@ -396,4 +409,18 @@
                                            sSubnetCase{"127.0.0.1", "255.0.0.0", true}),
                          nvtest::ByIndexAndPrintout{});
 
+// Both ends of the subnet around 10.77.0.50 at every usable prefix length: the network and the
+// broadcast address are no hosts, their neighbours inside the subnet are.
+TEST(HostsInSubnetPrefixes, FirstAndLastHostLieJustInsideTheEnds) {
+  for (unsigned ones = 1; ones <= 30; ++ones) {
+    const uint32_t mask = PrefixMask(ones);
+    const uint32_t network = 0x0A4D0032u & mask;
+    const uint32_t broadcast = network | ~mask;
+    EXPECT_FALSE(netif::host_in_subnet(network, mask)) << "/" << ones;
+    EXPECT_TRUE(netif::host_in_subnet(network + 1, mask)) << "/" << ones;
+    EXPECT_TRUE(netif::host_in_subnet(broadcast - 1, mask)) << "/" << ones;
+    EXPECT_FALSE(netif::host_in_subnet(broadcast, mask)) << "/" << ones;
+  }
+}
+
 }  // namespace
